An action formula can finish without doing what its author asked, and nothing says so. A negative speed, a step number the program does not have, a locomotive number not on the track or a NaN result is dropped silently. A speed or wait that is too large is capped silently, and a counter value above 255 wraps silently. When a performed assignment is refused, capped or wrapped like this, we want a line on the standard log stream naming the formula, the program, the values and the reason. A looping program must not flood the log. Assigned values and return values stay as they are.

`assignResult` is where an action formula takes effect, and today it returns `void`. It has several ways to do nothing: a NaN result returns at once, a missing program returns before the switch, and inside the switch the conditions simply fail to hold. From the outside, all of these look the same as a successful assignment, because `evaluateFormula` goes on to queue its network record whether or not anything was written.

That makes a step program hard to debug. Its author sees a train that does not change speed, or a program that does not jump to the step the formula computed, and has no hint whether the formula ran, what it computed or why the target rejected the value. The information exists at the moment of refusal and is thrown away there.

Three further cases are not refusals but still surprise. Speed and wait saturate at `INT16_MAX`, and the counter keeps only the low eight bits, so the target ends up with a number different from the computed one. The existing comment gives the example that 300 stores 44. Someone who sees 44 in the counter has no way to connect it with a formula that produced 300.

The cause is structural: the function that knows the reason has no channel to pass it on. I therefore let `assignResult` return an `AssignOutcome`, and let a separate `reportAssignment` turn that into text. The alternative is to write a message at each refusing branch, but then every branch needs the formula number and the suppression of repeats, and the assignment rules get buried under output code. With a return value the switch still reads as the list of rules, each with its named result.

I also considered changing what `evaluateFormula` returns when an assignment is refused. That is not an option, because its result is the outcome flag, and a performed action formula reports 1 today. Callers run formulas with `perform` set from step actions, from the formula dialog and from the network code on both the server and the client, and a new return value would alter the meaning for them. A diagnostic should not change control flow, so the reason goes to the log stream only.

For the destination I use `std::clog`. The headers that this code works with declare no logging facility, and the functions that show text to the user are meant for a locomotive that does not proceed, not for formulas. `std::clog` needs only the standard library, and a test can redirect it. Whether a desktop build normally shows that stream still has to be checked; it probably needs to be started from a console or with the error output redirected.

Volume is the main risk. A program can run the same action step again and again, and one line per run would soon hide everything else. `reportAssignment` therefore remembers the last outcome for each pair of program number and formula number, and writes only when the outcome differs from the remembered one. A successful assignment writes nothing but updates the memory, so a formula that recovers and later fails again is reported again.

The pair matters because formulas are shared between programs. If I kept only the formula number, a formula that works in one program and fails in another would switch its remembered outcome on each run and produce a line each time the failing program came round. It would also hide the second program's failure when both fail alike. A call without a program uses -1 as its key, so it cannot be confused with program number 0.

Take a formula whose A is the speed, with B at 40, C at 60 and subtraction as the operation. The result is -20. Under the present lines the test `loco && result >= 0` fails and the switch ends without a trace. Under the new lines, with a bound locomotive, the outcome is `kNegative`, and the log gets a line such as "formula 3 of program 2: result -20 (B 40, C 60) for speed: negative, nothing assigned". The speed is untouched in both versions, and `evaluateFormula` still returns 1.

Take a result of 300 for the counter as the second example. Both versions store 44. The new version additionally returns `kWrapped`, and the log says that the value is above 255 and only its low eight bits are kept. A second run with the same outcome writes nothing. If the next result is 12, the outcome is `kStored`, and a later 300 is reported afresh.

The boundaries need care so that ordinary truncation is not reported as a fault. Targets of whole numbers drop the fraction, and that is normal use, so 2.6 for a step still counts as stored when the program has a step 2. For the same reason `cappedOrStored` compares with `high + 1` and not with `high`: 32767.5 becomes 32767 by truncation and is not called capped, while 32768 is. The counter likewise counts as wrapped from 256 on, and 255.9 is stored as 255.

Splitting the combined conditions must not change which values pass. NaN has already returned at the top, so for the remaining values `result < 0` is exactly the opposite of `result >= 0`, and infinity still goes down the same path as before. For speed I test the missing locomotive first, since a program without one cannot take any speed and that is the more useful reason to read. The step range keeps its expression as it stands and only gains a result for the case where it does not hold.

A formula whose A is a constant or the distance also reaches the end of the switch with nothing to write to. I report this as an operand that cannot be assigned, since an action formula set up like that is probably a mistake in the dialog. The order relative to the queue record also needs a thought: the report comes between the assignment and `netQueueRecord`, and the record still goes out even when the assignment was refused, as it does now. `kStored` for a speed means only that the value was handed to `setLocoSpeedStep`, which may apply checks of its own.

A test should redirect the buffer of `std::clog` and pin down a few things: one line for a refused speed, none on an identical second run, and a new line after a success in between. It should check that a counter result of 300 stores 44 and produces a line, while 255.9 produces none. Because the remembered outcomes live as long as the process, each case should use its own program number. The existing expectations on values and return codes stay valid, since neither depends on the log.

@@ -4,12 +4,16 @@
  * condition formula then sets or clears the outcome flag by comparing the result with A. An action
  * formula always sets the outcome flag and, when asked, writes the result to what A names and
  * records it in the network queue. The variables in gFormulaVars are shared by every caller, while
- * locomotive and program operands come from the program passed in.
+ * locomotive and program operands come from the program passed in. A performed assignment that was
+ * refused, capped or wrapped is reported on std::clog, see reportAssignment.
  */
 #include "steps/engine/formula_engine.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "network/model/net_queue.h"
 #include "operation/control/loco_operation.h"
@@ -22,6 +26,21 @@
 // Multiplier from degrees to radians for operations 7 to 9, which read B in degrees; e.g. 90
 // becomes about 1.5708.
 constexpr float kPiDegrees = 3.14159f / 180.0f;
+
+// What became of a performed assignment. kStored comes first, as it is the value a formula without
+// an earlier outcome starts from.
+enum class AssignOutcome {
+    kStored,          // handed to the target; a dropped fraction still counts as stored
+    kCapped,          // stored as the highest value the target holds
+    kWrapped,         // stored modulo 256 (the counter)
+    kNotANumber,      // this and all below: nothing was assigned
+    kNoProgram,
+    kNoLoco,
+    kLocoNotOnTrack,
+    kNegative,
+    kNoSuchStep,
+    kNotAssignable,
+};
 
 // A float as an integer of [low, high], truncated toward zero (NaN gives low).
 int saturate(float v, int low, int high) {
@@ -78,45 +97,105 @@
     return nullptr;
 }
 
+const char* assignOutcomeText(AssignOutcome outcome) {
+    switch (outcome) {
+    case AssignOutcome::kStored: return "stored";
+    case AssignOutcome::kCapped: return "too large, capped at the highest value";
+    case AssignOutcome::kWrapped: return "above 255, only the low eight bits kept";
+    case AssignOutcome::kNotANumber: return "not a number, nothing assigned";
+    case AssignOutcome::kNoProgram: return "no program given, nothing assigned";
+    case AssignOutcome::kNoLoco: return "the program has no locomotive, nothing assigned";
+    case AssignOutcome::kLocoNotOnTrack: return "no such locomotive on the track, binding kept";
+    case AssignOutcome::kNegative: return "negative, nothing assigned";
+    case AssignOutcome::kNoSuchStep: return "the program has no such step, nothing assigned";
+    case AssignOutcome::kNotAssignable: return "this operand cannot be assigned";
+    }
+    return "unknown outcome";
+}
+
+const char* operandName(int type) {
+    switch (type) {
+    case kOperandConst: return "constant";
+    case kOperandVar: return "var";
+    case kOperandLoco: return "locomotive";
+    case kOperandSpeed: return "speed";
+    case kOperandDistance: return "distance";
+    case kOperandCounter: return "counter";
+    case kOperandWait: return "wait";
+    case kOperandStep: return "step";
+    default: return "unknown operand";
+    }
+}
+
+// Writes a line to std::clog when a performed assignment was refused, capped or wrapped. A program
+// may run the same formula over and over, so a line appears only when the outcome differs from the
+// previous one of that formula in that program; a stored result writes nothing but is remembered.
+void reportAssignment(int number, const StepProgramRec* program, const FormulaRec& f, AssignOutcome outcome) {
+    static std::map<std::pair<int, int>, AssignOutcome> lastOutcomes;
+    const int programNumber = program ? program->number : -1;
+    AssignOutcome& last = lastOutcomes[{programNumber, number}];
+    if (outcome == last) return;
+    last = outcome;
+    if (outcome == AssignOutcome::kStored) return;
+    std::clog << "formula " << number;
+    if (program) std::clog << " of program " << programNumber;
+    std::clog << ": result " << f.result << " (B " << f.current[1] << ", C " << f.current[2] << ") for "
+              << operandName(f.types[0]) << ": " << assignOutcomeText(outcome) << '\n';
+}
+
+// Truncation alone is not capping: with high 32767, 32767.5 is stored and 32768 is capped.
+AssignOutcome cappedOrStored(float result, int high) {
+    return result >= static_cast<float>(high) + 1 ? AssignOutcome::kCapped : AssignOutcome::kStored;
+}
+
 // Assigns the result to what operand A names. Values a target cannot hold are refused or saturated;
-// NaN assigns nothing.
-void assignResult(FormulaRec& f, StepProgramRec* program, float result) {
-    if (std::isnan(result)) return;
+// NaN assigns nothing. Returns what became of the result.
+AssignOutcome assignResult(FormulaRec& f, StepProgramRec* program, float result) {
+    if (std::isnan(result)) return AssignOutcome::kNotANumber;
     const int type = f.types[0];
     if (type == kOperandVar) {
         // Variable targets need no program, so they are written before the program check.
         gFormulaVars[varNumber(f.entered[0]) - 1] = result;
-        return;
+        return AssignOutcome::kStored;
     }
     // Every other target is a field of the program or of its bound locomotive, so without a
     // program nothing changes.
-    if (!program) return;
+    if (!program) return AssignOutcome::kNoProgram;
     LocoRec* loco = program->boundLoco;
     switch (type) {
     case kOperandLoco:
         // An unknown locomotive number keeps the current binding.
-        if (LocoRec* l = locoOnTrackNumbered(result)) program->boundLoco = l;
-        break;
+        if (LocoRec* l = locoOnTrackNumbered(result)) {
+            program->boundLoco = l;
+            return AssignOutcome::kStored;
+        }
+        return AssignOutcome::kLocoNotOnTrack;
     case kOperandSpeed:
         // Negative speeds are refused; others are capped at INT16_MAX and turned into a speed step
         // for that locomotive.
-        if (loco && result >= 0) setLocoSpeedStep(loco, speedStepForSpeed(loco, saturate(result, 0, INT16_MAX)));
-        break;
+        if (!loco) return AssignOutcome::kNoLoco;
+        if (result < 0) return AssignOutcome::kNegative;
+        setLocoSpeedStep(loco, speedStepForSpeed(loco, saturate(result, 0, INT16_MAX)));
+        return cappedOrStored(result, INT16_MAX);
     case kOperandCounter:
         // The counter keeps only the low eight bits, so 300 stores 44, whereas speed and wait
         // saturate.
-        if (result >= 0) program->counter = static_cast<uint8_t>(saturate(result, 0, INT32_MAX) & 0xFF);
-        break;
+        if (result < 0) return AssignOutcome::kNegative;
+        program->counter = static_cast<uint8_t>(saturate(result, 0, INT32_MAX) & 0xFF);
+        return result >= 256 ? AssignOutcome::kWrapped : AssignOutcome::kStored;
     case kOperandWait:
-        if (result >= 0) program->waitLeft = static_cast<int16_t>(saturate(result, 0, INT16_MAX));
-        break;
+        if (result < 0) return AssignOutcome::kNegative;
+        program->waitLeft = static_cast<int16_t>(saturate(result, 0, INT16_MAX));
+        return cappedOrStored(result, INT16_MAX);
     case kOperandStep:
         // Only step numbers 1..stepCount are taken, and the cast truncates, so 2.6 makes step 2
         // current.
-        if (result >= 1 && result < static_cast<float>(program->stepCount) + 1)
+        if (result >= 1 && result < static_cast<float>(program->stepCount) + 1) {
             program->currentStep = static_cast<uint8_t>(result);
-        break;
-    default: break;
+            return AssignOutcome::kStored;
+        }
+        return AssignOutcome::kNoSuchStep;
+    default: return AssignOutcome::kNotAssignable;  // e.g. a constant or the distance
     }
 }
 
@@ -152,7 +231,9 @@
         // An action formula reports outcome 1 even when perform is 0 and nothing is assigned.
         f->flags |= kFormulaOutcome;
         if (perform) {
-            assignResult(*f, program, f->result);
+            const AssignOutcome assigned = assignResult(*f, program, f->result);
+            // Only the log tells a refusal; the outcome flag and the queued record do not.
+            reportAssignment(number, program, *f, assigned);
             // The assignment is queued with the program number, or 0 without a program, and the
             // zero-based formula index.
             netQueueRecord(30, 16, 16, program ? program->number : 0, number - 1, 0);
